The play pace test for a half-painted first pass claims to cover both the steady and the fast pace, but only the steady run ever meets a half-painted screen. The fake clock keeps running between the two runs, so by the time the fast one starts, the repaint is long over and the test passes without checking anything. Make the fast run face the same repaint as the steady one, and make the test fail if it does not. Runs that follow one another in a test should start clean, with their moments counted from their own start.

The half-painted test describes a game that repaints what the window covered, row by row, while the run is already looking at the screen. It runs this once for TPace::Steady and once for TPace::Fast, inside one test body and on one fixture. The lambda that blackens the rows compares `ms`, the raw reading of the fake clock, with `MinimizeWaitMs + 300 + 40 * row`. That is right only if the run starts when the clock reads 0.

For the steady run it does start at 0. With MinimizeWaitMs at 500, row 1 appears at 840 and row 10 at 1200, and the first look comes at 500, when every row is still black. The scenario then does what its comment says.

The fast run is different. The loop calls SetUp and clears the log, the clicks and FMoveEnds, but nothing rewinds FClock, and TFakeClock offers no way to do so. The steady run alone uses 500 ms before its first look, three click gaps of 200 ms, MoveWaitMs of 2500 and StopConfirmMs of 1000, so the fast run starts no earlier than 4600. Every comparison against 840 to 1200 is then false, the FOverride that returns Black below 800 is silent as well, and the fast run sees a finished blue board from its first look.

Take a fast run that starts at 5000. Under the present lines its first look is at 5500, and 5500 is not below 1200, so all ten rows show blue. If the moment is counted from the start of the run, the same look is at 500, which is below 840, so all ten rows are black, exactly as in the steady run. The assertions pass in both situations, which is why the gap is easy to miss.

The cause is that the test has no notion of when a run began. I want the fixture to record it, because Run is the single place where each of these tests enters PlayRun. A member FRunStart, set from FClock.NowMs() just before the call, gives each lambda and assertion a fixed point to subtract. The half-painted screen then asks how long ago this run began instead of what the clock reads.

The alternative is to split the loop into two tests, so that googletest builds a new fixture and a new clock for each pace. That would work, but the absolute comparison would remain, and the next person to write a loop would meet the same trap. Adding a reset to TFakeClock would also work, but it belongs to a shared fake, and a clock that goes back contradicts what TClock promises about NowMs. Recording the start keeps the repair within the fixture.

The same loops show a second weakness of the same origin: each one keeps its own hand-written list of what an earlier run left behind. One clears FEvents and resets FHost.Closed, while the other does neither. I move this clearing into Run, together with the reset of Board that SetUp does today. A run then begins with an empty event list, log, click list and FMoveEnds, and with the window open, whoever calls it. None of the lines I am changing puts anything into these before Run that a run would need, so clearing them there loses nothing.

SetUp then only wires up the fakes, and the loops no longer have to call it by hand. In the test of the user's stop, the DuringSleep callback is assigned before each Run and looks at FMoveEnds only while the run sleeps, which is after Run has emptied it. FHost.Closed is false again before PlayRun starts, so the order of the two cases does not matter. FShared and the pointer's position carry over as they do today, which the existing loops already rely on.

In the half-painted test, the FOverride has no work left once the rows are compared with the run's own time. It returns Black before 800, but the row comparison already blackens every row until at least 840. I drop it and keep a single small lambda, paintedMs, that says when a row is painted. The screen and the assertions can then use the same formula.

The test also needs to notice if the scenario stops happening. I count the looks taken before the last row is painted and expect more than zero for each pace. For a fast run starting at 5000 the present comparison would give a count of zero, while the new one counts at least the look at 500 after the start. This checks the setup, separately from what the run does with it.

The behaviour needs a sharper check too. After 20 rows are logged, the present test compares only rows.front(), which is the top row and the first to be repainted, so it says least about half-painting. I compare all ten rows of the first pass with the blue value 67. I also expect the fourth click no earlier than paintedMs(GridSize) plus three click gaps, which is 1800 ms after the start. On an already blue board the fourth click comes 1250 ms after the start, so this bound fails for the fast pace as the test works today.

I leave that bound as a minimum rather than an exact time. The screen stays black for 340 ms after the first look, which is longer than SettleMs, so the run probably reads black first and is saved by the confirming read, roughly 1000 ms later. Whether the run gets the full board by waiting for it to settle or by confirming the 0 is its own business. What the test promises is that no move is made from a board that is not there yet, and the lower bound says precisely that for both paces.

Two other tests use raw clock readings as if they were times since the start: the steady pace's check of FMoveEnds[0] and the callback that moves the pointer while a stop is being confirmed. Both run only once, from 0, so their results do not change when I subtract FRunStart. I still convert them, so that the fixture has one convention and nobody copies the fragile form into a loop.

Finally, I want a test that pins the fixture's new promise directly. Two steady runs in a row on the same clock should each make their fourth click 1250 ms after their own start, end 3500 ms after that click and log 21 lines. A closing check that FRunStart is above 0 proves that the second run really began late. If someone later drops the recorded start or the clearing in Run, this test fails close to the cause.

@@ -26,7 +26,6 @@
 class PlayPaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Board = TBoard{};
     FClock.Logged = false;
     FMouse.AfterClick = [this] {
       if (FMouse.Clicks.size() % 4 == 0) FMoveEnds.push_back(FClock.NowMs());
@@ -34,7 +33,19 @@
     FScreen.Shows = [this](std::int64_t ms) { return Shows(ms); };
   }
 
-  void Run() { PlayRun(FHost, FScreen, FMouse, FClock, FShared); }
+  // Plays one run, after clearing what an earlier run of the same test left
+  // behind. The clock cannot go back, so a moment of the run is to be counted
+  // from FRunStart, not from 0.
+  void Run() {
+    Board = TBoard{};
+    FEvents.clear();
+    FHost.LogLines.clear();
+    FHost.Closed = false;
+    FMouse.Clicks.clear();
+    FMoveEnds.clear();
+    FRunStart = FClock.NowMs();
+    PlayRun(FHost, FScreen, FMouse, FClock, FShared);
+  }
 
   // What the screen shows at `ms`: the boards of the game, each after the
   // animation that follows the move before it, or what FOverride shows.
@@ -71,6 +82,8 @@
   TRunShared FShared;
   // When each move's fourth click was made.
   std::vector<std::int64_t> FMoveEnds;
+  // When the last run began.
+  std::int64_t FRunStart = 0;
 };
 
 TEST_F(PlayPaceTest, TheFastPaceReadsOnceTheAnswerHasSettledAndConfirmsTheEnd) {
@@ -92,9 +105,21 @@
   ASSERT_EQ(FMoveEnds.size(), 1u);
   EXPECT_EQ(FHost.LogLines.front(), " 67 67 67 67 67 67 67 67 67 67");
   // The first capture settled SettleMs after MinimizeWaitMs.
-  EXPECT_EQ(FMoveEnds[0], MinimizeWaitMs + SettleMs + 3 * ClickGapMs);
+  EXPECT_EQ(FMoveEnds[0] - FRunStart, MinimizeWaitMs + SettleMs + 3 * ClickGapMs);
   EXPECT_EQ(FClock.NowMs(), FMoveEnds[0] + MoveWaitMs + StopConfirmMs);
   EXPECT_EQ(FHost.LogLines.size(), 21u);
+}
+
+TEST_F(PlayPaceTest, ALaterRunOnTheSameClockKeepsTheSameWaits) {
+  for (const int run : {1, 2}) {
+    Run();
+    ASSERT_EQ(FMoveEnds.size(), 1u) << run;
+    EXPECT_EQ(FMoveEnds[0] - FRunStart, MinimizeWaitMs + SettleMs + 3 * ClickGapMs) << run;
+    EXPECT_EQ(FClock.NowMs(), FMoveEnds[0] + MoveWaitMs + StopConfirmMs) << run;
+    EXPECT_EQ(FHost.LogLines.size(), 21u) << run;
+  }
+  // The second run began where the first had left the clock.
+  EXPECT_GT(FRunStart, 0);
 }
 
 TEST_F(PlayPaceTest, AMoveTheGameIgnoresGetsTheFullWaitInTheFastPace) {
@@ -114,12 +139,6 @@
     bool Close;  // else the pointer is moved
   };
   for (const TCase c : {TCase{"pointer moved", false}, TCase{"window closed", true}}) {
-    SetUp();
-    FEvents.clear();
-    FHost.LogLines.clear();
-    FHost.Closed = false;
-    FMouse.Clicks.clear();
-    FMoveEnds.clear();
     FHost.RunPace = TPace::Fast;
     FAnimationMs = Never;
     std::optional<std::int64_t> stopAt;
@@ -143,28 +162,31 @@
 TEST_F(PlayPaceTest, AHalfPaintedFirstPassIsReadOnceTheGameHasRepaintedIt) {
   // The game repaints what the window covered 300 ms after the window went,
   // row by row, each 40 ms after the one above.
-  FOverride = [](std::int64_t ms) -> std::optional<TColor> {
-    if (ms < MinimizeWaitMs + 300) return Black;
-    return std::nullopt;
-  };
-  const auto halfPainted = [this](std::int64_t ms) -> TBoardColors {
+  const auto paintedMs = [](int row) { return MinimizeWaitMs + 300 + 40 * row; };
+  // How often a run looked before the last row was painted.
+  int unpaintedLooks = 0;
+  FScreen.Shows = [this, paintedMs, &unpaintedLooks](std::int64_t ms) -> TBoardColors {
     const TBoardColors board = Shows(ms);
-    return [board, ms](int column, int row) {
-      return ms < MinimizeWaitMs + 300 + 40 * row ? Black : board(column, row);
+    const std::int64_t sinceStart = ms - FRunStart;
+    if (sinceStart < paintedMs(GridSize)) ++unpaintedLooks;
+    return [board, sinceStart, paintedMs](int column, int row) {
+      return sinceStart < paintedMs(row) ? Black : board(column, row);
     };
   };
   for (const TPace pace : {TPace::Steady, TPace::Fast}) {
-    SetUp();
-    FScreen.Shows = halfPainted;
-    FHost.LogLines.clear();
-    FMouse.Clicks.clear();
-    FMoveEnds.clear();
+    const char* const name = pace == TPace::Fast ? "fast" : "steady";
+    unpaintedLooks = 0;
     FHost.RunPace = pace;
     Run();
-    EXPECT_EQ(FMouse.Clicks.size(), 4u) << (pace == TPace::Fast);
+    // The run did meet the repaint, and made no move before its end.
+    EXPECT_GT(unpaintedLooks, 0) << name;
+    EXPECT_EQ(FMouse.Clicks.size(), 4u) << name;
+    ASSERT_EQ(FMoveEnds.size(), 1u) << name;
+    EXPECT_GE(FMoveEnds[0] - FRunStart, paintedMs(GridSize) + 3 * ClickGapMs) << name;
     const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 20u) << (pace == TPace::Fast);
-    EXPECT_EQ(rows.front(), " 67 67 67 67 67 67 67 67 67 67") << (pace == TPace::Fast);
+    ASSERT_EQ(rows.size(), 20u) << name;
+    for (int row = 1; row <= GridSize; ++row)
+      EXPECT_EQ(rows[row - 1], " 67 67 67 67 67 67 67 67 67 67") << name << ", row " << row;
   }
 }
 
@@ -191,7 +213,7 @@
   FBoards = {Gray};
   // The user takes the mouse back once the first read has seen the 0.
   FClock.DuringSleep = [this](int) {
-    if (FClock.NowMs() > MinimizeWaitMs + SettleMs) FMouse.UserMovesTo({700, 700});
+    if (FClock.NowMs() - FRunStart > MinimizeWaitMs + SettleMs) FMouse.UserMovesTo({700, 700});
   };
   Run();
   EXPECT_TRUE(FMouse.Clicks.empty());
